Looking up a named-objects dictionary entry by name fails when an enclosing transaction already holds the named-objects dictionary open for write. One database overload of trv_getDictId silently returns a null id, and the other also raises an assertion. Within such a transaction, both should return the entry's id, creating the dictionary when it is missing, so that several setup steps can share one transaction.

Both overloads of trv_getDictId that take a database start with getNamedObjectsDictionary for read, which is a direct open. The host answers a direct open with eWasOpenForWrite when the object is already open for write, and it does not matter that the writer is a transaction the caller itself is running in. The const char* overload treats that status like eNullObjectId and returns the null id without a word. The CString overload passes it to assertStatus, which raises the assertion, and then returns the null id as well.

Suppose a transaction holds the named-objects dictionary for write and "TARPLAN" is already an entry. Today the const char* overload returns the null id, and the CString overload raises the assertion before returning the same null id. With the change, both return the id of "TARPLAN" and no assertion appears. If "SETUP" is missing in the same situation, both create it and return the new id, where today they give null. This matters because the CString overload does its own creation inside a transaction, so a second call under the same outer transaction probably runs into exactly this state.

TRV_DAVTransactionManager is the right tool, because it joins the database's top transaction, and an object that transaction already holds should be available through it. I put the lookup and the creation in one file-local helper, since both overloads need the same fallback. Replacing the direct open altogether would be shorter in the CString overload, but it would change how the ordinary case opens and closes the dictionary, so I only go through the scope after eWasOpenForWrite. I ask the scope for read access, as the lookup needs no more, and create only if the dictionary turns out to be write enabled.

A writer that opened the dictionary directly, outside any transaction, is a different matter. The scope's open should then be refused with the same status, so the helper returns the null id. The const char* overload stays silent in that case, and the CString overload still reaches assertStatus with the original status, because I return early only for an id that is not null. An erased entry counts as missing and is replaced. If setAt fails, keepIfAdded decides whether the new object belongs to the database or is deleted, and the answer is null. The new dictionary is closed after it is added, but the named-objects dictionary is not, since the transaction owns that open.

A test should start a transaction, get the named-objects dictionary for write through it, and call both overloads for an existing and a missing key. It should expect valid ids, the same id on a repeated call, and no assertion. A second test should open the dictionary directly for write and pin down that the result is still null. What has to be checked there is that the transaction manager returns an object it holds for write when asked for read, which I expect but which depends on the host.

@@ -30,6 +30,32 @@
 // took it all the same: then it is the database's.
 void keepIfAdded(std::unique_ptr<AcDbDictionary>& made) {
   if (made->database() != nullptr) made.release();
+}
+
+// The entry of the named-objects dictionary while a running transaction holds that
+// dictionary open for write, which refuses a direct open; created when missing. The null id
+// when the dictionary was opened for write outside the transactions. The dictionary itself
+// is left open: the transaction closes it.
+AcDbObjectId dictIdInTransaction(const char* name, AcDbDatabase* db) {
+  AcDbObjectId id;
+  TRV_DAVTransactionManager scope(db);
+  AcDbObject* obj = nullptr;
+  if (scope.getObject(obj, db->namedObjectsDictionaryId(), AcDb::kForRead) != Acad::eOk) return id;
+  AcDbDictionary* nod = AcDbDictionary::cast(obj);
+  if (nod == nullptr) return id;
+  const Acad::ErrorStatus lookup = nod->getAt(name, id);
+  if (lookup == Acad::eOk) return id;
+  id = AcDbObjectId();
+  // An erased entry counts as missing.
+  const bool missing = lookup == Acad::eKeyNotFound || lookup == Acad::eWasErased;
+  if (!missing || !nod->isWriteEnabled()) return id;
+  std::unique_ptr<AcDbDictionary> dict(new AcDbDictionary());
+  if (nod->setAt(name, dict.get(), id) != Acad::eOk) {
+    keepIfAdded(dict);
+    return AcDbObjectId();
+  }
+  assertStatus(dict.release()->close(), __LINE__);
+  return id;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   if (name == nullptr || db == nullptr) return id;
   TRV_CClosing<AcDbDictionary> nod;
   const Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod.out(), AcDb::kForRead);
-  if (es == Acad::eWasOpenForWrite || es == Acad::eNullObjectId) return id;
+  if (es == Acad::eWasOpenForWrite) return dictIdInTransaction(name, db);
+  if (es == Acad::eNullObjectId) return id;
   if (es != Acad::eOk) {
     assertStatus(es, __LINE__);
     return id;
@@ -115,6 +142,10 @@
   if (db == nullptr) return id;
   TRV_CClosing<AcDbDictionary> nod;
   const Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod.out(), AcDb::kForRead);
+  if (es == Acad::eWasOpenForWrite) {
+    const AcDbObjectId held = dictIdInTransaction(name, db);
+    if (!held.isNull()) return held;
+  }
   assertStatus(es, __LINE__);
   if (es != Acad::eOk) return id;
   const bool present = nod->has(name) && nod->getAt(name, id) == Acad::eOk;
